Repeated calls to format collection, the search anchor, the selection preview and the hyphenation operation are meant to skip work, but the tests guard those shortcuts weakly. The check that unchanged hyphenation settings record nothing runs right after an undo, where the history can have the same length even if an entry was recorded. Format collection is checked for skipping in one table, on a short text. Please make the inspection tests catch lost shortcuts there, and also catch a shortcut that skips too much. Product code and existing expectations stay as they are.

The calls tested here run very often in a live document: formats are collected whenever the selection is inspected, previews start one after another while a match is sought, and operations are performed for every edit. Their speed depends on doing nothing when nothing has changed. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests notice when one of these shortcuts disappears.

The clearest weakness is the hyphenation check. The test changes the settings, undoes the change, stores `UndoHistory.Count()` in `entries`, performs the operation again with 1, 360 and 0, and expects the count to be unchanged. Those values are the ones in force after the undo, so the operation has nothing to do.

The trouble is that the undone change still sits in the history as a redo entry. Committing a non-empty operation drops the redo entries and then appends the new one. If the history holds n entries and the last one is undone, wrongly recording the redundant operation takes the count to n - 1 and then back to n. The present check therefore passes whether the operation is skipped or recorded.

Two other values do tell the cases apart. `UndoIndex` names the newest entry that is not undone, so it would move up by one if something were recorded. `GetNextRedoOperationId` gives the serial of the next redo entry and 0 when there is none, so it would fall to 0. I store both before the redundant call, compare them afterwards, and then call `Redo` to see 0, 200 and 3 come back. The count check stays, because it is still true and costs nothing.

I could instead have moved the redundant call to a point where no redo entry exists, which would make the count meaningful. That would lose something worth testing, namely that a redundant call leaves the redo entry alone. So I keep the existing sequence and put the other situation in a test of its own: the settings 0, 200 and 3 are applied once and then three more times, with no redo entry present, and both the count and the index must stand still.

A skip that is too eager is as bad as a missing one. If the comparison looked at the zone alone, a change of the limit from 3 to 2 would be lost and the redundant-call checks would still be satisfied. The new test therefore changes one setting at a time, to {1, 200, 3}, {0, 240, 3} and {0, 200, 2}. Each must take effect, raise `UndoIndex` by one, and return to {0, 200, 3} on undo. I compare the index here and not the count, because from the second round on a redo entry is present again and the count has the same blind spot.

Comparing three settings in several places calls for two small helpers, `HyphenationOf` and `ChangeHyphenation`, which treat them as one array in the order the operation takes them. The helper that performs the operation takes its array by value, so the addresses it passes point into a local that lives until the call returns. The reader casts each member to `Integer`, so it does not depend on the exact integer type of the document's members.

For format collection, the present test empties `Slots` of table 0 by hand, collects the same fragment again and expects the list to stay empty. That is a good way to make a second walk visible, but a walk that refilled the paragraph format table would go unnoticed. I empty table 1 in the same manner, and in the special character test I do the same with table 2. Skipping belongs to the fragment as a whole, so a skipped walk should leave all three tables untouched.

Emptying the list also spoils the parallel arrays for any later use, so I do not go on with a different fragment in those tests. A separate test covers that on an intact document of 100 paragraphs, each "abcde" with "cd" in bold. With its paragraph end each paragraph has six characters, so the whole text runs from 0, 0 to 99, 6.

The expected lists follow from the rule that a value going on into the next paragraph is not split. Bold gives one range per paragraph, from 2 to 4. Plain text starts with 0, 0 to 0, 2, then runs from offset 4 of each paragraph to offset 2 of the next, and ends with 99, 4 to 99, 6. The size gives a single range over everything. I let every paragraph begin with plain text on purpose, because a value that stops exactly at a paragraph boundary could be written as the end of one paragraph or as the start of the next, and that question does not belong here.

In that test the same fragment is collected three times and the lists must not grow. Then a second fragment covering paragraph 1 alone must give only {1, 2, 1, 4} for bold, and going back to the whole text must give the full lists again. A cache that ignored which fragment it had been filled for would return the 100 bold ranges for the single paragraph and fail. I use separate fragment objects, so the test does not rest on whether the cache compares addresses or contents, which still has to be checked in the product code.

The search anchor is held at 5 although the caret moves to 9, and the message says that it stays until reset. The reset half of that statement is not tested after an anchor has been kept. I reset it, place the caret at 12 and expect 12, then move the caret to 3 and expect 12 once more. An `EnsureSearchAnchor` that never looked at the caret again would fail the first of these checks, and one that always did so would fail the second.

For previews I add a series of eight, starting at offsets 5 to 12, with the caret moved after each one. From a caret at 4 and a selection of 0 to 4, cancelling must restore exactly those. If each preview saved again, the caret would come back as 11, the place it was left at before the last preview, and the selection would probably be 11 to 12. Running the series again and ending it must keep the last range, 12 to 13. A further preview, begun with the caret at 13 and then cancelled, must restore 13 and the range 12 to 13, which shows that a finished series does not block the next save.

I deliberately measure no time and count no calls. Timings would make the tests depend on the machine, and a call counter would have to go into the product code. Everything is observed through state the document already exposes: the tables, the anchor, the selection and the history. The comment at the head of the file gets a mention of repeated calls, since that is now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // Which formats occur where, the selection of similarly formatted text, the
 // search anchor and the selection preview; and the page-numbering and
-// hyphenation operations beside them.
+// hyphenation operations beside them. Also the work that repeated calls of
+// these have to skip, and the changes they must not skip.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return out;
 }
 
+// The automatic hyphenation settings in the order the operation takes them: options, zone, limit.
+using THyphSettings = std::array<Integer, 3>;
+
+THyphSettings HyphenationOf(const TDoc& doc) {
+    return {static_cast<Integer>(doc.HyphenationOptions), static_cast<Integer>(doc.HyphenationZone),
+            static_cast<Integer>(doc.HyphenationLimit)};
+}
+
+void ChangeHyphenation(TDoc& doc, THyphSettings settings) {
+    doc.PerformOperation(otChangeHyphOptions, {&settings[0], &settings[1], &settings[2]});
+}
+
 class Inspection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +95,44 @@
               (std::vector<TPlaces>{TPlaces{0, 0, 1, 19}}));
     // The same fragment again is not walked again.
     f.doc.Revealed[0]->Slots.clear();
+    f.doc.Revealed[1]->Slots.clear();
     // With Slots emptied by hand, a second walk would become visible by filling them again.
     f.doc.CollectFormats(*all);
     EXPECT_TRUE(f.doc.Revealed[0]->Slots.empty());
+    EXPECT_TRUE(f.doc.Revealed[1]->Slots.empty());
+}
+
+TEST_F(Inspection, LongTextIsCollectedAnewOnlyForAnotherFragment) {
+    constexpr Integer count = 100;
+    // Each paragraph is "abcde" with "cd" in bold: six characters with the paragraph end.
+    const std::vector<TParPieces> pars(
+        count, TParPieces{T("ab"), A(csBold, 1), T("cd"), A(csBold, 0), T("e")});
+    TFormattedDoc f(pars);
+    std::vector<TPlaces> bold;
+    std::vector<TPlaces> plain{TPlaces{0, 0, 0, 2}};
+    for (Integer p = 0; p < count; ++p) {
+        bold.push_back(TPlaces{p, 2, p, 4});
+        // Plain text goes on into the next paragraph, except at the end of the fragment.
+        plain.push_back(p + 1 < count ? TPlaces{p, 4, p + 1, 2} : TPlaces{p, 4, p, 6});
+    }
+    TPooledFragment all;
+    all->SetSingleRange(0, 0, count - 1, 6);
+    // Collecting the same fragment repeatedly must not make the lists grow.
+    for (int i = 0; i < 3; ++i) f.doc.CollectFormats(*all);
+    EXPECT_EQ(EntryRanges(f.doc, 0, csBold, 1), bold);
+    EXPECT_EQ(EntryRanges(f.doc, 0, csBold, 0), plain);
+    EXPECT_EQ(EntryRanges(f.doc, 0, csSize, DefaultCharFormat[csSize]),
+              (std::vector<TPlaces>{TPlaces{0, 0, count - 1, 6}}));
+
+    // Another fragment has to be walked, and replaces what the first one gave.
+    TPooledFragment one;
+    one->SetSingleRange(1, 0, 1, 6);
+    f.doc.CollectFormats(*one);
+    EXPECT_EQ(EntryRanges(f.doc, 0, csBold, 1), (std::vector<TPlaces>{TPlaces{1, 2, 1, 4}}));
+    EXPECT_EQ(EntryRanges(f.doc, 0, csBold, 0), (std::vector<TPlaces>{TPlaces{1, 0, 1, 2}, TPlaces{1, 4, 1, 6}}));
+    f.doc.CollectFormats(*all);
+    EXPECT_EQ(EntryRanges(f.doc, 0, csBold, 1), bold);
+    EXPECT_EQ(EntryRanges(f.doc, 0, csBold, 0), plain);
 }
 
 TEST_F(Inspection, SpecialCharactersAreListedOneByOne) {
@@ -108,6 +156,10 @@
     // The two tabs are adjacent and equal, yet they stay separate ranges, 2 to 3 and 3 to 4, where
     // equal attribute values would merge.
     EXPECT_EQ(EntryRanges(f.doc, 2, ccTab, ccTab), (std::vector<TPlaces>{TPlaces{0, 2, 0, 3}, TPlaces{0, 3, 0, 4}}));
+    // The same fragment again does not fill this table a second time either.
+    f.doc.Revealed[2]->Slots.clear();
+    f.doc.CollectFormats(*all);
+    EXPECT_TRUE(f.doc.Revealed[2]->Slots.empty());
 }
 
 TEST_F(Inspection, SimilarFormattingSelectsEverySpanOfTheSelectionsFormat) {
@@ -150,6 +202,14 @@
     f.doc.Caret = TDocPosition{0, 9, 0, 0};
     f.doc.EnsureSearchAnchor();
     EXPECT_EQ(f.doc.SearchAnchor->GetItem(0)->Start.Offset, 5) << "an anchor stays until reset";
+    // After a reset the caret counts again, once.
+    f.doc.ResetSearchAnchor();
+    f.doc.Caret = TDocPosition{0, 12, 0, 0};
+    f.doc.EnsureSearchAnchor();
+    EXPECT_EQ(f.doc.SearchAnchor->GetItem(0)->Start.Offset, 12);
+    f.doc.Caret = TDocPosition{0, 3, 0, 0};
+    f.doc.EnsureSearchAnchor();
+    EXPECT_EQ(f.doc.SearchAnchor->GetItem(0)->Start.Offset, 12);
 
     f.Select(0, 0, 0, 4);
     f.doc.Caret = TDocPosition{0, 4, 0, 0};
@@ -170,6 +230,33 @@
     EXPECT_FALSE(f.doc.PreviewActive);
 }
 
+TEST_F(Inspection, ASeriesOfPreviewsSavesCaretAndSelectionOnce) {
+    TFormattedDoc f({{T("some text here")}});
+    f.Select(0, 0, 0, 4);
+    f.doc.Caret = TDocPosition{0, 4, 0, 0};
+    // Eight previews of one character each, the caret moving along; the last one is 12 to 13.
+    const auto previewSeries = [&f] {
+        for (Integer start = 5; start <= 12; ++start) {
+            f.doc.BeginSelectionPreview(nullptr, Range(0, start, 0, start + 1), false);
+            f.doc.Caret.Offset = start;
+        }
+    };
+    previewSeries();
+    f.doc.CancelSelectionPreview();
+    EXPECT_EQ(f.doc.Caret.Offset, 4);
+    EXPECT_EQ(SelectionRanges(f.doc), (std::vector<TPlaces>{TPlaces{0, 0, 0, 4}}));
+
+    previewSeries();
+    f.doc.EndSelectionPreview();
+    EXPECT_EQ(SelectionRanges(f.doc), (std::vector<TPlaces>{TPlaces{0, 12, 0, 13}}));
+    // The series is over, so the next preview saves the state it finds.
+    f.doc.Caret = TDocPosition{0, 13, 0, 0};
+    f.doc.BeginSelectionPreview(nullptr, Range(0, 5, 0, 6), false);
+    f.doc.CancelSelectionPreview();
+    EXPECT_EQ(f.doc.Caret.Offset, 13);
+    EXPECT_EQ(SelectionRanges(f.doc), (std::vector<TPlaces>{TPlaces{0, 12, 0, 13}}));
+}
+
 TEST(DocumentOperations, PageNumbersAndHyphenationUndoAndRedo) {
     TDoc doc(false);
     doc.UpdateSectionRanges();
@@ -197,10 +284,42 @@
     EXPECT_EQ(doc.HyphenationZone, 360);
     EXPECT_EQ(doc.HyphenationLimit, 0);
     const Integer entries = doc.UndoHistory.Count();
+    const Integer current = doc.UndoIndex;
+    const Cardinal redoId = doc.GetNextRedoOperationId();
     // These equal the settings in force after the undo, so the operation has nothing to change.
     options = 1, zone = 360, limit = 0;
     doc.PerformOperation(otChangeHyphOptions, {&options, &zone, &limit});
     EXPECT_EQ(doc.UndoHistory.Count(), entries) << "the same settings record nothing";
+    // A recorded operation would take the place of the redo entry and leave the count as it is;
+    // the index and the redo entry show the difference.
+    EXPECT_EQ(doc.UndoIndex, current);
+    EXPECT_EQ(doc.GetNextRedoOperationId(), redoId);
+    doc.Redo();
+    EXPECT_EQ(HyphenationOf(doc), (THyphSettings{0, 200, 3}));
+}
+
+TEST(DocumentOperations, HyphenationIsRecordedWhenOneSettingDiffers) {
+    TDoc doc(false);
+    doc.UpdateSectionRanges();
+    const THyphSettings settings{0, 200, 3};
+    ChangeHyphenation(doc, settings);
+    const Integer entries = doc.UndoHistory.Count();
+    const Integer current = doc.UndoIndex;
+    // No redo entry exists here, so an operation recorded in vain would also raise the count.
+    for (int i = 0; i < 3; ++i) ChangeHyphenation(doc, settings);
+    EXPECT_EQ(doc.UndoHistory.Count(), entries);
+    EXPECT_EQ(doc.UndoIndex, current);
+
+    // A difference in any one of the three settings is a change.
+    for (const THyphSettings& changed :
+         {THyphSettings{1, 200, 3}, THyphSettings{0, 240, 3}, THyphSettings{0, 200, 2}}) {
+        ChangeHyphenation(doc, changed);
+        EXPECT_EQ(HyphenationOf(doc), changed);
+        EXPECT_EQ(doc.UndoIndex, current + 1);
+        doc.Undo(true);
+        EXPECT_EQ(HyphenationOf(doc), settings);
+        EXPECT_EQ(doc.UndoIndex, current);
+    }
 }
 
 }  // namespace
